The scan tests trust their own inputs too much. An interval end that is not a readable decimal is dereferenced unchecked, and so is the function of the SIN(1/X) case. A damaged data line in example_reference.txt either throws without saying which line it was, or slips through as a wrong entry, for instance with digits cut off or a pole of order 0. Such input should produce an ordinary test failure that names the bad end, the line or the build problem. Please also pin down how unreadable decimals and damaged reference lines are refused.

The helper `scan` takes its interval ends as text and runs them through `decimalBounds`, which returns an optional. The present code applies `->first` and `->second` directly to the results. The comment above it admits this and makes readable decimals the caller's duty. The declared contract of `decimalBounds` is that it gives nullopt for a text that is no decimal number or lies beyond the double range, so a typing slip in a test leads straight to undefined behaviour.

Take an upper end mistyped as "6,28". Under the present lines, `decimalBounds(to)` should come back empty and `->second` reads storage that holds no value. The scan then runs to an arbitrary number, or the process dies. With the new lines, the check on the upper end fails, the message quotes 6,28 together with the function text, and `scan` returns an empty `CertifiedScan` without calling `certifiedScan` at all.

That outcome matches what the helper already does for a text that does not build: it records a failure and returns `{}`. I keep to this convention instead of throwing or using a fatal assertion. `scan` returns a value, and the fatal gtest assertions only work in functions that return void. The caller's own checks still run on the empty scan, and even if they happen to be satisfied by an empty list, the recorded failure keeps the test red.

The second weak spot is `reference`, which parses a data line and collects the entries in one loop. It never looks at the state of the stream after reading the words. If a line lacks its abscissa, as in "example 1 root", the string `x` stays empty and `std::stold` throws `std::invalid_argument`. The test does fail then, but the exception says nothing about which line of the file is at fault.

The quieter failures are worse. For the abscissa "1.5x", `std::stold` returns 1.5 and ignores the rest, so a damaged number passes as a good one. For "example 1 pole 1.5", the order cannot be read, so the entry carries order 0 and no sign change. A misspelt kind such as "zero" is stored unchanged with the default sign change. Each of these probably surfaces later as a mismatch that looks like a fault in the scan, when the data is to blame.

I move the parsing of one line into its own function, `referenceEntry`, which returns an optional entry. `reference` keeps the file handling, counts the lines, and reports a refused line by number and content. I could put the checks inside the existing loop instead, but then bad lines could only be exercised by damaging the data file. A function that takes a string can be tested with literals.

For the abscissa I use `std::strtold` in place of `std::stold`. It still converts to long double, so the digits the comment cares about are kept, and its end pointer shows whether the whole word was consumed. `std::stold` could report the position too, but it would need a try block around it to turn its exceptions into a refusal. Since `strtold` also accepts words such as nan, I additionally require the result to be finite; a reference point that is not finite can never lie in a block.

For a pole, the order must be readable and at least 1, because a pole of order 0 is no pole. I deliberately do not demand the word after the order. The present rule is that only the exact word "sign-change" counts, and that another word or none means the sign stays the same. The data file may rely on that, so "example 2 pole 2.5 2" remains a valid line with order 2 and no sign change. Comment lines and empty lines are skipped before the parser sees them, but they still count, so that the reported number matches what an editor shows.

The test with `SIN(1/X)` does not go through `scan`, because it passes its own work limit. It dereferences `built.function` without looking at it, and that pointer is null when the text has a problem. Here the body is a void test function, so a fatal `ASSERT_TRUE` fits: the test stops at once and prints the message of the build problem, if there is one.

Two new cases pin the behaviour down. The one for reference lines goes through a missing abscissa, an example number that is no number, an unknown kind, trailing characters, nan, a missing order and order 0, and expects a refusal for all of them. It then reads one root line and one pole line that are fine, so that a parser that refuses everything cannot pass. The root line also confirms the default sign change, and the pole line the rule about the absent word.

The other case covers `decimalBounds` itself, since the guard in `scan` depends on it returning nothing. It uses "abc", "6.28x" and "1.2.3" for texts that are no decimal, and "1e400" and "-1e400" for values beyond the double range. It also checks that the two bounds of "6.28" are different, adjacent doubles, which follows from their definition as the largest double at most and the smallest double at least the exact value. I stay with inputs whose outcome the declared contract settles.

The comment on `scan` has to change, because its sentence about unchecked dereferencing stops being true. `<cstdlib>` and `<optional>` become necessary for `std::strtold` and for the return type of `referenceEntry`. For good input the values handed on are the same as today: the first bound of the lower end, the second bound of the upper end, and the same fields in a reference entry. What still has to be checked is that the existing data file uses only the kinds root and pole, which its present treatment strongly suggests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,18 @@
 using Kind = CertifiedBlock::Kind;
 
 // The interval is widened outwards: the first bound of `from` and the second bound of `to` are
-// taken, so an end such as 6.28, which no double holds exactly, is not cut off. Both texts must be
-// readable decimals, since the bounds are dereferenced unchecked. A text that does not build
-// records a failure and gives an empty scan, so the caller's own checks still run.
+// taken, so an end such as 6.28, which no double holds exactly, is not cut off. A text that does
+// not build, or an end that is no decimal within the double range, records a failure and gives an
+// empty scan, so the caller's own checks still run.
 CertifiedScan scan(const std::string& text, const std::string& from, const std::string& to) {
   const auto built = buildFunction(text);
   EXPECT_FALSE(built.problem.has_value()) << text << ": " << (built.problem ? built.problem->message : "");
-  if (!built.function) return {};
-  return certifiedScan(*built.function, decimalBounds(from)->first, decimalBounds(to)->second);
+  const auto lower = decimalBounds(from);
+  const auto upper = decimalBounds(to);
+  EXPECT_TRUE(lower.has_value()) << text << ": unreadable lower end \"" << from << "\"";
+  EXPECT_TRUE(upper.has_value()) << text << ": unreadable upper end \"" << to << "\"";
+  if (!built.function || !lower || !upper) return {};
+  return certifiedScan(*built.function, lower->first, upper->second);
 }
 
 // The examples are kept in the program's notation; buildFunction gets them only after the
@@ -72,26 +78,41 @@
   bool signChange = true;
 };
 
+// The entry of one data line, or nullopt when a word it needs is missing or unreadable.
+std::optional<ReferenceEntry> referenceEntry(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, x, change;
+  ReferenceEntry e;
+  // The first word of a line is read only to step over it. The abscissa is taken as text and
+  // converted by strtold, so it keeps long double digits; the whole word must be a finite number.
+  if (!(words >> word >> e.example >> e.kind >> x)) return std::nullopt;
+  if (e.kind != "root" && e.kind != "pole") return std::nullopt;
+  char* end = nullptr;
+  e.x = std::strtold(x.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(e.x)) return std::nullopt;
+  if (e.kind == "pole") {
+    if (!(words >> e.order) || e.order < 1) return std::nullopt;
+    words >> change;
+    // Only the exact word "sign-change" counts; another word, or none, means that the sign stays
+    // the same across the pole.
+    e.signChange = change == "sign-change";
+  }
+  return e;
+}
+
 std::vector<ReferenceEntry> reference() {
   std::ifstream in(std::string(STABCRIT_TEST_DATA) + "/example_reference.txt");
   EXPECT_TRUE(in) << "example_reference.txt is missing";
   std::vector<ReferenceEntry> entries;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word, x, change;
-    ReferenceEntry e;
-    // The first word of a line is read only to step over it. The abscissa is taken as text and
-    // converted by stold, so it keeps long double digits.
-    words >> word >> e.example >> e.kind >> x;
-    e.x = std::stold(x);
-    if (e.kind == "pole") {
-      words >> e.order >> change;
-      // Only the exact word "sign-change" counts; another word, or none, means that the sign stays
-      // the same across the pole.
-      e.signChange = change == "sign-change";
+    if (const auto entry = referenceEntry(line)) {
+      entries.push_back(*entry);
+    } else {
+      ADD_FAILURE() << "example_reference.txt, line " << number << " is unreadable: " << line;
     }
-    entries.push_back(e);
   }
   return entries;
 }
@@ -128,6 +149,21 @@
   }
 }
 
+TEST(CertifiedScan, AReferenceLineWithAMissingOrUnreadableWordIsRefused) {
+  for (const char* line : {"example 1 root", "example one root 1.5", "example 1 zero 1.5", "example 1 root 1.5x",
+                           "example 1 root nan", "example 1 pole 1.5", "example 1 pole 1.5 0 sign-change"}) {
+    EXPECT_FALSE(referenceEntry(line).has_value()) << line;
+  }
+  const auto root = referenceEntry("example 1 root 1.5");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->x, 1.5L);
+  EXPECT_TRUE(root->signChange);
+  const auto pole = referenceEntry("example 2 pole 2.5 2");
+  ASSERT_TRUE(pole.has_value());
+  EXPECT_EQ(pole->order, 2);
+  EXPECT_FALSE(pole->signChange);
+}
+
 TEST(CertifiedScan, ExampleThreeNamesItsCriticalParameter) {
   const CertifiedScan s = scan(translatedExample(3), "0", "6.28");
   ASSERT_TRUE(s.critical.has_value()) << listing(s);
@@ -245,6 +281,17 @@
   EXPECT_GE(pole.to, 3.0);
 }
 
+TEST(CertifiedScan, AnEndThatIsNoDecimalWithinTheDoubleRangeHasNoBounds) {
+  for (const char* text : {"abc", "6.28x", "1.2.3", "1e400", "-1e400"}) {
+    EXPECT_FALSE(decimalBounds(text).has_value()) << text;
+  }
+  // No double holds 6.28 exactly, so its bounds are the two neighbours around it.
+  const auto bounds = decimalBounds("6.28");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_LT(bounds->first, bounds->second);
+  EXPECT_EQ(std::nextafter(bounds->first, bounds->second), bounds->second);
+}
+
 TEST(CertifiedScan, WhereTheFunctionCannotBeEvaluatedTheStretchIsUnresolved) {
   const CertifiedScan s = scan("LOG(X)", "-1", "2");
   ASSERT_EQ(s.blocks.size(), 2u) << listing(s);
@@ -262,6 +309,7 @@
 // the work limit ends the scan.
 TEST(CertifiedScan, AFunctionWithInfinitelyManyRootsStopsWithinItsWork) {
   const auto built = buildFunction("SIN(1/X)");
+  ASSERT_TRUE(built.function) << (built.problem ? built.problem->message : "");
   stabcrit::certify::ScanLimits limits;
   limits.work = 200'000;
   const CertifiedScan s = certifiedScan(*built.function, -1, 1, limits);
